Shaded shorelines go wrong when a polygon crosses the 180-degree meridian more than twice. The fill smears over the map and the outline draws lines straight across it. The sea keywords are worse: a normal crossing from 179 to -179 is not recognised at all, so the hatching mistakes land for sea. Conversely, the fill takes an ordinary long step on one side for a crossing. Polygons that cross and come back, however often, should be shaded, outlined and left out of the sea correctly, with both sides meeting at the meridian. An outline that runs round a pole should stay whole.

The shoreline shader has two separate ideas of what a crossing of the 180-degree meridian is, and neither holds in general. While points arrive, any longitude step above 15 degrees is noted as a jump, but only the first and the last index survive. The sea path ignores these indices and searches the stored points again with a different rule.

The fill path works for exactly two jumps. The points between them become a polygon of their own, and in the remainder they are replaced by a vertical line at the x of the point where the outline returns. With four jumps, the stretch from the first to the last contains points from both sides of the map. The outline has the same flaw: the pen is lifted only at the first and last jump, so each jump in between is drawn as a line over the whole width.

Take the longitudes 170, 179, -179, -175, -179, 179, 179, -179, -176, -179, 179, 170. The jumps are at indices 2, 5, 7 and 10, and the present code keeps 2 and 10. The supposed far side is then points 2 to 9, which includes the two points at 179, so its fill spans the map. The outline also runs from index 4 to 5 and from 6 to 7 without lifting the pen.

The sea path reduces each step to the short way round the circle and wants more than 100 degrees. A step from 179 to -179 gives 358, then 2, so a normal crossing never qualifies and the polygon is added whole. Suppose a scan line meets such a land mass at 40 degrees on the east side and at -170 on the west side. These are its only two crossings, so the even-odd rule takes everything between -170 and 40 as land and hatches the real land from 40 to 180 as sea. The additional condition that the latitude is above 60 narrows the test further.

I want one definition for both paths. A step of more than 180 degrees between neighbouring file longitudes means that the short way leads across the meridian. That accepts 179 to -179 and rejects a step of 20 or 30 degrees. The 15-degree limit stays where Antarctica gets its pole closure, because there it decides something else: when the outline is led down to latitude -90.

The old limit also does harm to ordinary polygons. A box with the longitudes 0, 20, 20, 0 and the latitudes 0, 0, 20, 20 gets jumps at 1 and 3 today. The inner stretch has only two points, and the remainder has them moved to x of point 3, which is longitude 0 again, so neither piece encloses any area. Under the new rule the box has no jump, it is filled in one piece, and its outline is drawn without lifting the pen.

The smallest repair would be to keep all indices and fill each far stretch separately. That goes wrong when the far side has a bay: an outer arc and an inner arc are then two stretches of the same shape, and filling each one closed by its own chord covers the water between them. Joining all far stretches into one polygon, with connections along the meridian, gives the right interior under the even-odd rule. The near side is built in the same way.

So `cut_at_date_line` walks the outline once and sends points to one of two parts. At each jump it interpolates the latitude on the meridian, ends the current part there and continues the other part at the same latitude. If point 1 is at 179, 60 and point 2 at -179, 62, both lie one degree from the meridian, so the crossing is at latitude 61. Both sides now end on the meridian, where today the near side ends at the x of the returning point and the far side at its own outermost points.

I do the cut in degrees, before `to_plot`. Today's closing line is vertical in plot coordinates, which is the meridian only where meridians are vertical. `follow` puts points less than two degrees apart along the meridian, and each is projected on its own, so the seam follows a curved meridian as well. It also lets the sea path use the same function, since that path works in degrees. `to_plot` needs a form that takes bare arrays for this; the form for a polygon passes its arrays on to it.

The western edge is -179.99 and not -180, a value the sea path already uses for its second contour. The two numbers name the same meridian, and a projection that reduces longitudes could probably turn one into the other. The seam of a hundredth of a degree is the price of that.

Some outlines must not be cut. If an outline crosses twice in the same direction, or ends on the far side without a closing step back, it runs round a pole and has no near and far side. The function returns false for these and the polygon is handled whole, as a polygon with a single jump is filled today. If the closing step from the last point to the first is itself a crossing, it counts as one, so an outline that does not repeat its first point is cut properly too.

Antarctica needs care because its pole closure stores two neighbouring points at latitude -90 whose longitudes may differ by nearly 360 degrees. Searching the stored points for large steps would cut it there. I therefore keep the list of jumps noted as points arrive, to which the pole closure adds nothing, and an empty list ends the cut at once. A polygon that exceeds its capacity can note an index behind its last stored point; the walk never reaches such an index, and if no crossing was made the function also returns false.

The cut allocates, so a shortage of memory inside it leads to the uncut polygon instead of an exception. A call with pattern type 0 skips the cut, since only the outline is wanted. In the sea path the minimum point count is still tested on the whole polygon before cutting, so a small far part of a large land mass is kept.

Tests should pin the four-crossing outline: no drawn segment spans the map, and the fill leaves the middle empty. The sea keywords need a land mass across the meridian with more points than the smallest count, checked for no hatch lines on either side of it. I would also cover a bay on the far side, a box with 20-degree steps, an outline with a single noted jump and a crossing closing step, and an outline round the pole that stays whole. Shifted copies deserve one case with a window from 0 to 360, where the parts of two copies meet at 180.

@@ -228,16 +228,21 @@
   return true;
 }
 
-// Converts the polygon's points to plot coordinates in place.
+// Converts n points in degrees to plot coordinates in place.
+void to_plot(PlotContext* ctx, float* x, float* y, int n) {
+  for (int i = 0; i < n; ++i) {
+    float px, py;
+    qqpos2pt(ctx, x[i], y[i], &px, &py);
+    x[i] = px;
+    y[i] = py;
+  }
+}
+
+// The same for all points of a polygon.
 void to_plot(PlotContext* ctx, MapPolygon* p) {
   // Afterwards the points are no longer degrees, so visible and the collecting for the hatching
   // have to come before this step.
-  for (int i = 0; i < p->n; ++i) {
-    float px, py;
-    qqpos2pt(ctx, p->x[static_cast<std::size_t>(i)], p->y[static_cast<std::size_t>(i)], &px, &py);
-    p->x[static_cast<std::size_t>(i)] = px;
-    p->y[static_cast<std::size_t>(i)] = py;
-  }
+  to_plot(ctx, p->x.data(), p->y.data(), p->n);
 }
 
 // Drops the points a projection cannot show (NaN), so a fill sees only
@@ -556,6 +561,79 @@
   if (p.overflow || land.overflow) qqwarn(ctx, 114, kOverflowText);
 }
 
+// A step of more than half the circle between neighbouring file longitudes means that the short
+// way leads across the 180-degree meridian.
+constexpr float kHalfCircle = 180.0f;
+// That meridian as the edge of the eastern and of the western side. The western edge lies just
+// inside, because -180 and 180 are the same meridian and must not be taken for each other.
+constexpr float kEastEdge = 180.0f;
+constexpr float kWestEdge = -179.99f;
+
+// The part of a polygon on one side of the 180-degree meridian, in degrees.
+struct CutPart {
+  std::vector<float> x, y;
+  void add(float px, float py) {
+    x.push_back(px);
+    y.push_back(py);
+  }
+  // Goes on to (px, py) along the meridian px, on which the part's last point lies. Points less
+  // than two degrees apart let the seam follow a curved meridian.
+  void follow(float px, float py) {
+    if (!y.empty()) {
+      const float from = y.back();
+      const int steps = static_cast<int>(std::fabs(py - from));
+      for (int s = 1; s < steps; ++s) add(px, from + (py - from) * static_cast<float>(s) / static_cast<float>(steps));
+    }
+    add(px, py);
+  }
+};
+
+// Cuts a polygon in degrees at the 180-degree meridian: home gets the side of its first point,
+// beyond the other side. jumps holds the index of the first point after each crossing. Returns
+// false when the polygon must be used whole: without a crossing, when the outline runs round a
+// pole and so has no two sides, or when memory is short.
+bool cut_at_date_line(const MapPolygon& p, const std::vector<int>& jumps, float shift, CutPart* home,
+                      CutPart* beyond) {
+  if (jumps.empty()) return false;
+  const float* x = p.x.data();
+  const float* y = p.y.data();
+  CutPart* part = home;
+  CutPart* other = beyond;
+  bool crossed = false, last_east = false;
+  // Ends the current part on the meridian between points a and b and goes on with the other one.
+  // Two crossings in the same direction have gone round the pole.
+  auto cross = [&](int a, int b) {
+    const bool east = x[a] > x[b];
+    if (crossed && east == last_east) return false;
+    crossed = true;
+    last_east = east;
+    const float before = kHalfCircle - std::fabs(x[a] - shift), after = kHalfCircle - std::fabs(x[b] - shift);
+    const float f = before + after > 0.0f ? before / (before + after) : 0.0f;
+    const float lat = y[a] + f * (y[b] - y[a]);
+    part->add(shift + (east ? kEastEdge : kWestEdge), lat);
+    other->follow(shift + (east ? kWestEdge : kEastEdge), lat);
+    std::swap(part, other);
+    return true;
+  };
+  try {
+    std::size_t next = 0;
+    for (int i = 0; i < p.n; ++i) {
+      if (next < jumps.size() && jumps[next] == i) {
+        ++next;
+        if (!cross(i - 1, i)) return false;
+      }
+      part->add(x[i], y[i]);
+    }
+    // The closing step can be a crossing too when the file does not repeat the first point.
+    if (std::fabs(x[0] - x[p.n - 1]) > kHalfCircle && !cross(p.n - 1, 0)) return false;
+    if (!crossed || part != home) return false;
+    beyond->follow(beyond->x.front(), beyond->y.front());
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 // GSHHS shorelines for the shading: polygons of levels 1 and 2, with the
 // pole closed for Antarctica and the 180-degree jumps noted.
 class ShorelineShader : public MapReceiver {
@@ -572,27 +650,25 @@
     antarctica_ = north < -60.0f;
     taken_ = (level == 1 || level == 2) &&
              !(antarctica_ && map_conical(ctx_->projection_code) && ctx_->y_start > -0.1f);
-    first_jump_ = last_jump_ = -1;
+    jumps_.clear();
   }
   void point(float lon, float lat, bool) override {
     if (!taken_) return;
     // The file longitudes are compared without the shift, so a step such as 179.9 to -179.9 shows
     // as a jump in every copy. The test on n keeps the previous polygon's last longitude out of
     // it.
-    if (p_->n > 0 && std::fabs(lon - previous_) > 15.0f) {
-      // Instead of noting a jump, the outline is led to latitude -90 at the old longitude and
-      // along it to the new one, so the fill reaches the pole. The pole latitude passes through
-      // the same band formula as the data.
-      if (antarctica_ && p_->n + 2 < p_->capacity) {
-        p_->add(previous_ + shift_, -90.0f * factor_ + offset_);
-        p_->add(lon + shift_, -90.0f * factor_ + offset_);
-        previous_ = lon;
-        return;
-      }
-      // Only the first and the last jump are kept, as indices of the first point after each jump.
-      last_jump_ = p_->n;
-      if (first_jump_ < 0) first_jump_ = p_->n;
-    }
+    const float step = p_->n > 0 ? std::fabs(lon - previous_) : 0.0f;
+    // Instead of noting a jump, the outline is led to latitude -90 at the old longitude and
+    // along it to the new one, so the fill reaches the pole. The pole latitude passes through
+    // the same band formula as the data.
+    if (antarctica_ && step > 15.0f && p_->n + 2 < p_->capacity) {
+      p_->add(previous_ + shift_, -90.0f * factor_ + offset_);
+      p_->add(lon + shift_, -90.0f * factor_ + offset_);
+      previous_ = lon;
+      return;
+    }
+    // Every jump is kept, as the index of the first point after it.
+    if (step > kHalfCircle) jumps_.push_back(p_->n);
     previous_ = lon;
     p_->add(lon + shift_, lat * factor_ + offset_);
   }
@@ -602,15 +678,20 @@
     if (!taken_ || p_->n == 0 || !visible(ctx_, p_, false)) return;
     // The sea path needs degrees and therefore leaves before to_plot.
     if (sea_) return collect();
+    // The cut is made in degrees as well, and only a fill needs it.
+    CutPart home, beyond;
+    const bool cut = ctx_->pattern_type != 0 && cut_at_date_line(*p_, jumps_, shift_, &home, &beyond);
     const int n = p_->n;
     to_plot(ctx_, p_);
     float* x = p_->x.data();
     float* y = p_->y.data();
     if (ctx_->area_outline == 1) {
+      std::size_t next = 0;
       qqmove(ctx_, x[0], y[0]);
       for (int i = 1; i < n; ++i) {
-        // Lifting the pen at the jumps avoids a line across the whole map.
-        if (i == first_jump_ || i == last_jump_) {
+        // Lifting the pen at every jump avoids a line across the whole map.
+        if (next < jumps_.size() && i == jumps_[next]) {
+          ++next;
           qqmove(ctx_, x[i], y[i]);
         } else {
           qqdraw(ctx_, x[i], y[i]);
@@ -618,25 +699,13 @@
       }
     }
     if (ctx_->pattern_type == 0) return;
-    // Equal indices mean no jump (-1 and -1) or a single one; in both cases the polygon is filled
-    // in one piece.
-    if (first_jump_ == last_jump_) return fill(ctx_, x, y, n);
-    // The part between the jumps is a polygon of its own; the rest is
-    // closed by a vertical line at the last jump's x.
-    std::vector<float> fx(x + first_jump_, x + last_jump_), fy(y + first_jump_, y + last_jump_);
-    // fill compacts its arrays, so the inner part is passed as a copy and the indices into x and y
-    // still hold for the rest.
-    fill(ctx_, fx.data(), fy.data(), static_cast<int>(fx.size()));
-    const int between = last_jump_ - first_jump_;
-    const float x0 = x[last_jump_], y0 = y[first_jump_], y1 = y[last_jump_];
-    for (int k = 0; k < between; ++k) {
-      // Spreads the replaced points evenly from y0 to y1: five points get f = 0, 0.25, 0.5, 0.75
-      // and 1. The point count stays n, and a single point would otherwise divide by zero.
-      const float f = between > 1 ? static_cast<float>(k) / static_cast<float>(between - 1) : 0.0f;
-      x[first_jump_ + k] = x0;
-      y[first_jump_ + k] = y0 + f * (y1 - y0);
-    }
-    fill(ctx_, x, y, n);
+    if (!cut) return fill(ctx_, x, y, n);
+    // Each side of the meridian is a polygon of its own, closed along the meridian.
+    for (CutPart* part : {&beyond, &home}) {
+      const int count = static_cast<int>(part->x.size());
+      to_plot(ctx_, part->x.data(), part->y.data(), count);
+      fill(ctx_, part->x.data(), part->y.data(), count);
+    }
   }
 
  private:
@@ -644,42 +713,14 @@
   // or fewer are left out, so the sea lines run over small islands.
   void collect() {
     if (p_->n <= smallest_) return;
-    float* x = p_->x.data();
-    float* y = p_->y.data();
-    const int n = p_->n;
-    int jump1 = -1, jump2 = -1;
-    for (int i = 1; i < n; ++i) {
-      // The difference is taken round the circle: 179 to -179 gives 358, then 2, and is no jump.
-      // Only steps of more than 100 degrees the short way count, and from the third one on they
-      // are ignored.
-      float d = std::fmod(std::fabs(x[i] - x[i - 1]), 360.0f);
-      d = std::min(d, 360.0f - d);
-      if (d > 100.0f && y[i] - offset_ > 60.0f) {
-        if (jump1 < 0) {
-          jump1 = i;
-        } else if (jump2 < 0) {
-          jump2 = i;
-        }
-      }
-    }
-    if (jump1 < 0) return land_->add(x, y, n);
-    const int until = jump2 < 0 ? n : jump2;
-    // The change is made on copies because the stretch between the jumps is needed again,
-    // unchanged, for the second polygon.
-    std::vector<float> cx(x, x + n), cy(y, y + n);
-    for (int i = jump1; i < until; ++i) {
-      // Points of the stretch with a negative longitude are moved to the eastern edge: -170
-      // becomes 180, before the shift is added. The contour then stays on one side of the map
-      // instead of running across it.
-      if (cx[static_cast<std::size_t>(i)] - shift_ < 0.0f) cx[static_cast<std::size_t>(i)] = shift_ + 180.0f;
-    }
-    land_->add(cx.data(), cy.data(), n);
-    if (jump2 < 0) return;
-    std::vector<float> sx(x + jump1, x + jump2), sy(y + jump1, y + jump2);
-    for (float& v : sx) {
-      if (!(v - shift_ > 0.0f)) v = shift_ - 179.99f;
-    }
-    land_->add(sx.data(), sy.data(), static_cast<int>(sx.size()));
+    // A contour that ran across the whole map would swap land and sea on its scan lines, so the
+    // two sides of the meridian become contours of their own.
+    CutPart home, beyond;
+    if (!cut_at_date_line(*p_, jumps_, shift_, &home, &beyond)) {
+      return land_->add(p_->x.data(), p_->y.data(), p_->n);
+    }
+    land_->add(home.x.data(), home.y.data(), static_cast<int>(home.x.size()));
+    land_->add(beyond.x.data(), beyond.y.data(), static_cast<int>(beyond.x.size()));
   }
 
   PlotContext* ctx_;
@@ -692,7 +733,8 @@
   // The last file longitude, without the copy's shift; it has a meaning only once the polygon has
   // a point.
   float previous_ = 0.0f;
-  int first_jump_ = -1, last_jump_ = -1;
+  // The first point after each crossing of the 180-degree meridian, in rising order.
+  std::vector<int> jumps_;
 };
 
 // Polygon capacities of the GSHHS shading by resolution. The intermediate
